The listing of a task's assignees takes one search text and compares it as a whole with the user name. Whoever wants to look up a few people on a task with many assignees has to send one request per person and join the pages by hand. A search should accept several names separated by commas and return the assignees that match any of them, in one paged list. Spaces around a name and empty names don't count, and the first 50 different names are enough. Searches without a comma must give what they give today, and a user name that itself contains a comma must stay findable.

ReadAll on ListTaskAssginee builds one statement whose WHERE clause holds a single comparison of `users`.`username` with LIKE. The bound value is the whole search text between two percent signs. A comma in that text has no special meaning, so the database looks for a user name that contains the comma and everything around it. That is why one request can look for one piece of a name and no more.

Take a task whose assignees are anna, ben and carla, linked in that order. The search "anna, carla" binds the pattern "%anna, carla%" today. None of the three names contains that text, so the query finds no row and RecordsOrNull turns the empty result into an absent listing. With the new lines the same search becomes three patterns joined by OR: "%anna, carla%", "%anna%" and "%carla%". The result is anna and then carla, because the ORDER BY on the link's id stays as it is.

The search text arrives as one string_view, and the signature of ReadAll is an override from CRUDable. A separate parameter for a list of names would therefore need changes outside this record. Giving the comma a meaning inside the text keeps the interface as it is, and clients can use it at once. I choose the comma and not the space because a space could just as well be part of what someone searches for today, and splitting on it would change many more existing searches.

I don't know whether the registration of accounts forbids a comma in a user name, so I must not assume it. For that reason the text as sent always stays the first term, and the names between the commas come on top of it. A search with a comma can then return more users than before, but it can't lose one that it finds today. Without a comma, SearchTerms returns the text alone, and the condition is the same single LIKE, now in parentheses. An empty search still binds "%%" and matches every user name.

Empty names need care, because an empty name would become "%%" and match everybody. The search "ben," would then list all three assignees instead of ben. SearchTerms trims spaces and tabs around each name and skips what is empty afterwards, so "ben," gives the terms "ben," and "ben". A search that is just "," has no usable name at all. It keeps its one literal term and behaves as it does today.

The number of names needs a bound, because each one adds a LIKE to the chain of ORs. SQLite limits how deeply an expression may nest, and a very long list of commas would turn a harmless search into a database error. I set the bound at 50 names besides the text itself, which is far more than a person types. Names after that are ignored and not refused, since a search is a filter and an error for a long one would be a new failure for the client. A repeated name is dropped before it counts, so "ben,ben" costs one additional term, not two.

I could also run one query per name and merge the results in memory. That breaks paging, because limit and offset would apply to each query separately, and a user who matches two names would appear twice. With one statement, the database evaluates the ORs per row, so a user matching both "an" and "anna" appears once per link, and LimitText cuts the combined list. Cond::Contains with the || operator would be another way to build the condition. However, this statement is raw SQL with its own parameter list, and a small function that writes the fragment and fills db::Params fits it more directly.

The order of the parameters matters, because the placeholders are positional. The params vector starts with TaskID, which belongs to the first question mark, and UsernameLikeAny appends one value for each LIKE it writes. The SQL and its values grow in the same loop, so their counts can't drift apart. The names travel as bound values and never become part of the SQL text. Percent signs and underscores inside a name keep their wildcard meaning, as they have for the whole text now.

The parentheses around the ORs are essential. AND binds more tightly than OR, so without them the condition on the task would apply to the first LIKE alone, and the other names would match assignees of every task. The rights check before the statement stays where it is, and the parentheses keep the result inside the task that this check covers.

A test should assign anna, ben and carla to one task and a fourth user to another. It should pin down that "anna, carla" returns those two in link order, that "ben," returns ben alone, and that "," returns nothing. A search for the fourth user's name together with "anna" must return anna alone, which guards the parentheses. I would also check a plain "an", an empty search, and a user who matches two of the names and must appear once. If accounts may have a comma in their name, one such name belongs in the test as well.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "models/access/access.h"
@@ -16,6 +17,33 @@
 namespace tarvolo::models {
 
 namespace {
+
+// The most names one search of the listing looks for besides its whole text: each is one more LIKE
+// in a chain of ORs, and SQLite limits how deep an expression nests.
+constexpr size_t kMaxSearchNames = 50;
+
+// The name without the spaces and tabs around it.
+std::string_view TrimmedName(std::string_view name) {
+  const size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// What a search of the listing looks for: the text as sent (a user name may hold a comma itself)
+// and, when it has commas, the names between them, each once. An empty name would match every
+// user and is left out; names past kMaxSearchNames are ignored.
+std::vector<std::string_view> SearchTerms(std::string_view search) {
+  std::vector<std::string_view> terms{search};
+  if (search.find(',') == std::string_view::npos) return terms;
+  size_t start = 0;
+  while (start <= search.size() && terms.size() <= kMaxSearchNames) {
+    const size_t end = std::min(search.find(',', start), search.size());
+    const std::string_view name = TrimmedName(search.substr(start, end - start));
+    if (!name.empty() && std::find(terms.begin(), terms.end(), name) == terms.end()) terms.push_back(name);
+    start = end + 1;
+  }
+  return terms;
+}
 
 std::vector<int64_t> UserIDs(const db::RefList<User>& users) {
   std::vector<int64_t> ids;
@@ -179,6 +207,22 @@
   return gone.ok() ? nullptr : gone.err;
 }
 
+namespace {
+
+// The condition that the user name contains any of the terms (at least one), in parentheses so
+// that it can follow an AND; the value of each placeholder is appended to `params`.
+std::string UsernameLikeAny(const std::vector<std::string_view>& terms, db::Params& params) {
+  std::string sql;
+  for (const std::string_view term : terms) {
+    sql += sql.empty() ? "(" : " OR ";
+    sql += "`users`.`username` LIKE ?";
+    params.push_back("%" + std::string(term) + "%");
+  }
+  return sql + ")";
+}
+
+}  // namespace
+
 web::Result<Records> ListTaskAssginee::ReadAll(OpContext& ctx, std::string_view search, int64_t page) {
   auto caller = GetUserByID(ctx.db, ctx.caller.ID);
   if (!caller.ok()) return caller.err;
@@ -188,11 +232,13 @@
   if (!can_read.ok()) return can_read.err;
   if (!can_read.value) return MakeErr<ErrNoRightToSeeTask>(TaskID, ctx.caller.ID);
   auto [limit, offset] = getLimitFromPageIndex(page);
+  // In the order of the placeholders: the task, then one pattern per search term.
+  db::Params params{TaskID};
   const std::string sql = "SELECT " + db::ColumnList(User::Desc(), "users") +
                           " FROM `task_assignees` INNER JOIN `users` ON `task_assignees`.`user_id` = `users`.`id`"
-                          " WHERE `task_assignees`.`task_id` = ? AND `users`.`username` LIKE ?"
+                          " WHERE `task_assignees`.`task_id` = ? AND " + UsernameLikeAny(SearchTerms(search), params) +
                           " ORDER BY `task_assignees`.`id`" + db::LimitText(limit, offset);
-  auto users = ctx.db.FindSQL<User>(sql, {TaskID, "%" + std::string(search) + "%"});
+  auto users = ctx.db.FindSQL<User>(sql, params);
   if (!users.ok()) return users.err;
   return RecordsOrNull(std::move(users.value));
 }
